The time check treats a root whose best move changed once recently the same as one that switches moves at depth after depth. Past depth 4, a search that is not failing low or high should get somewhat more time when the best move changed more than once over the last few finished depths, because stopping there makes the reply close to a coin toss. One change should earn what it does today.

The only thing the extension code knows about best-move stability is `change`, the depth of the latest change. If that lies within two depths of `d`, the extension grows by 2% of `remaining`, and if it lies more than five depths back, a quarter of `base` is given back. A single number cannot tell a root that switched once and then settled from a root that switches at each depth. The second case is where another iteration is most likely to matter, yet both get the same 2%.

The data for telling them apart is already in `control`. `best_move_history` holds one move per depth, is atomic, and is described in its header as read by the time check while thread 0 writes it. I count how many neighbouring depths disagree among the four finished depths before `d`, which gives 0 to 3. The first change is already paid for by the `d - 2 <= change` line, so only the second and third add 1% of `remaining` each. Simply raising the 2% would also lengthen searches that changed once, which is not the aim. A separate counter of changes would need root search code to maintain it, whereas the history gives the count directly.

With 60 s remaining, a steady score and a best move that alternates at depths 4 to 7, a check at depth 8 adds 0.02 * 60 = 1.2 s today. Under the new rule the count is 3, so the extension is 1.2 s plus 0.01 * 2 * 60 = 1.2 s, or 2.4 s in total. If the move changed only at depth 7, the count is 1 and the extension stays at 1.2 s.

The count is used only past depth 4, so the oldest index is `d - 4`, which is at least 1, and the function needs no lower bound of its own. A depth whose entry is still `MOVE_NONE` has no known move, so a pair that includes it does not count. I expect thread 0 to store each depth's move before it starts the next iteration, but if an entry arrives late, the only effect is a smaller extension. Two changes inside the window put the latest one at `d - 1` or `d - 2`, so the stable-move cut should not apply at the same time, provided `change` agrees with the history. The extra time is a share of `remaining`, so it shrinks with the clock.

`CheckTime` is called on the driver between input polls and also on search threads, so the count has to be cheap; it is four relaxed loads. A test should set the history directly and pin three cases: alternating moves keep the search running past the point where a single change stops it, one change stops where it does now, and empty entries add nothing.

@@ -186,6 +186,25 @@
   }
 }
 
+// How far back CheckTime looks for an unsettled best move, and the share of the remaining time it
+// grants for each change after the first.
+static constexpr int UNSETTLED_DEPTHS = 4;
+static constexpr float UNSETTLED_SHARE = 0.01f;
+
+// Counts the best-move changes between neighbouring depths among the UNSETTLED_DEPTHS finished
+// depths before d, which must be above UNSETTLED_DEPTHS. The moves A B A B give 3, A A A B gives 1.
+// A depth without a recorded move takes part in no change.
+static int recent_best_move_changes(int d) {
+  int changes = 0;
+  Move newer = control.best_move_history[d - 1].load(std::memory_order_relaxed);
+  for (int i = d - 2; i >= d - UNSETTLED_DEPTHS; --i) {
+    Move older = control.best_move_history[i].load(std::memory_order_relaxed);
+    if (newer != MOVE_NONE && older != MOVE_NONE && newer != older) ++changes;
+    newer = older;
+  }
+  return changes;
+}
+
 // The elapsed time is refreshed even when no decision follows. While pondering the function
 // returns before any limit is applied, so the budget cannot end such a search.
 void CheckTime() {
@@ -238,6 +257,11 @@
     if (score <= control.score_history[d - 1].load(std::memory_order_relaxed) - margin) extension += 0.03f * remaining;
     if (score <= control.score_history[d - 2].load(std::memory_order_relaxed) - margin) extension += 0.03f * remaining;
     if (d - 2 <= change) extension += 0.02f * remaining;
+    // That pays for one change. A root that keeps switching moves is less settled than one that
+    // switched once, so each further change adds 1%: a move that alternates at every depth gets
+    // 4% in all.
+    int changes = recent_best_move_changes(d);
+    if (changes > 1) extension += UNSETTLED_SHARE * (changes - 1) * remaining;
     if (d > 6 && d - 5 > change) extension -= 0.25f * base;
   }
   int n = options.Threads;
